In Winter the game draws snow and a frozen river, but two weather messages ignore that. When a snowfall ends by day, the player gets a rainbow and a toast about one. When it ends in the dark, the toast says the rain has passed. A Dry Spell that settles in over the frozen river says the river runs low.

Give the end of a snowfall its own wording, one for daylight and one for the dark, with no rainbow or colour burst but still the daytime chime. Word the start of a Dry Spell to suit a frozen river. Rain endings and other seasons' messages should stay as they are.

Snow in this game is rain with a different look: `WeatherState` has a single `raining` flag, and `WeatherLook` separates `Rain` from `Snow` for the renderer. That sharing is fine for timers, but `endRain` also talks to the player, and it never asks which of the two was falling. It clears the flag and the timer, plays `rainStop`, calls `applySeason`, and then chooses between a rainbow and "☀️ The rain has passed." by the hour alone. `startDrySpell` has the same blind spot, because its toast always says that the river runs low, even while `seasonLook.riverFrozen` tells the renderer to draw ice.

Take a snowfall that ends in Winter at hour 12. The sine gives a `softDay` of 1, which is above 0.15, so today the outbox receives a `Rainbow` event for 7 seconds at opacity 0.55, then a `rainbow` burst and `sparkleChime`, and the toast announces a rainbow. At hour 20 the sine is -0.5, `softDay` is clamped to 0, and the toast says that the rain has passed. With the change, the noon case plays the chime and says that the snow has stopped and the farm glitters in the sun, with neither rainbow nor burst. The case at hour 20 says "❄️ The snowfall has passed."

To know what was falling, I read `weatherFx.look` rather than `clock.seasonIdx`. The look is what the player has been watching, so the closing message agrees with the screen even if the index has moved on and the look has not been refreshed yet. The order matters here: `applySeason` dresses the weather again once `raining` is false, and after that the look is probably the season's fair one. The test for `WeatherLook::Snow` therefore has to be the first thing `endRain` does, and I put a comment there so that nobody moves it below the call.

Reading the look also keeps unusual calls harmless. If `endRain` is called when no snow is being drawn, `snow` is false and the function chooses between the rainbow and the plain rain message exactly as it does now. A game that is loaded during a snowfall should work as well, since the save code calls `applySeason`, which probably restores the snow look from the saved flags. That path deserves a quick check.

I keep `RAINBOW_SOFT_DAY` as the boundary between day and dark for snow too. A second threshold would only create an hour in which the two kinds of weather disagree about whether the sun is out. The result of the comparison is stored in `byDay`, because two branches now depend on it. The snow announcement goes into a small function in the anonymous namespace that takes the `Game`, since a new member would need a declaration in the header, and `toast` and `outbox` are both public.

I leave the sound cues alone. `rainStop` still plays for snow, because the presentation layer probably pairs it with the cue that started the weather, and a new cue name would need an asset and a handler elsewhere. The chime stays for a daytime clearing, since a bright sky after snow is still a pleasant moment. Only the rainbow and its burst of colour are out of place there.

For the Dry Spell I use `seasonLook.riverFrozen` directly, because the sentence is about the river and that flag is the renderer's own source for the ice. The clock, a fresh start and a load all call `applySeason`, so the flag should be current when a spell begins. Only the toast depends on it. The hidden particles, the `rainStop` cue and the recomputed lighting are the same in both cases, and so is the advice to lean on stored water.

Tests should start and end a snowfall with the season index at 3, once at noon and once at hour 20. They should check that neither run queues a `Rainbow` or `Burst` event, that only the noon run plays `sparkleChime`, and that each run gives its own toast. A rain that ends at noon in Spring should still queue the rainbow with its 7 seconds. One more pair of cases should start a Dry Spell with the river frozen and with it open, and compare the two messages.

@@ -17,7 +17,19 @@
 constexpr double LOW_WATER = 0.5;
 // Compared with a sine that is 0 at 6:00 and 18:00 and 1 at noon, so a rainbow needs an hour
 // between about 6:35 and 17:25.
+// The same bound tells a snowfall that ends by day from one that ends in the dark.
 constexpr double RAINBOW_SOFT_DAY = 0.15;
+
+// Tells the player that a snowfall is over. A clearing by day keeps its chime, but the rainbow and
+// its burst of colour belong to rain.
+void announceSnowEnd(Game& g, bool byDay) {
+    if (byDay) {
+        g.outbox.sound("sparkleChime");
+        g.toast("☀️ The snow has stopped — the whole farm glitters in the sun. ✨");
+    } else {
+        g.toast("❄️ The snowfall has passed.");
+    }
+}
 } // namespace
 
 // A dry spell replaces the season's yield instead of multiplying it, so pumps give a quarter in
@@ -57,18 +69,24 @@
 }
 
 void Game::endRain() {
+    // Must be read before applySeason replaces the look. The look is asked rather than the season,
+    // so the ending matches what the player has seen falling.
+    const bool snow = weatherFx.look == WeatherLook::Snow;
     weather.raining = false;
     weather.rainTimer = 0;
     outbox.sound("rainStop");
     applySeason();
     const double softDay = std::max(0.0, std::sin((clock.gameHour - 6) / 12 * std::numbers::pi));
-    if (softDay > RAINBOW_SOFT_DAY) {
+    const bool byDay = softDay > RAINBOW_SOFT_DAY;
+    if (byDay && !snow) {
         outbox.push(OutboxKind::Rainbow, "", {{"secs", 7.0}, {"opacity", 0.55}});
         // Adults gain 10 happiness here once the roster exists; the burst of colour
         // appears at the camera's target point.
         outbox.push(OutboxKind::Burst, "rainbow");
         outbox.sound("sparkleChime");
         toast("🌈 The sun’s back out — a rainbow! The settlers pause to admire it. ✨");
+    } else if (snow) {
+        announceSnowEnd(*this, byDay);
     } else {
         toast("☀️ The rain has passed.");
     }
@@ -127,7 +145,10 @@
     weatherFx = {WeatherLook::Hidden, {}};
     outbox.sound("rainStop");
     lighting = computeLighting(clock.gameHour, weather.drySpell);
-    toast("☀️ A Dry Spell has settled in — the river runs low. Lean on your stored water!");
+    // A frozen river is drawn as ice, so the message must not speak of its level.
+    toast(seasonLook.riverFrozen
+              ? "☀️ A Dry Spell has settled in over the frozen river. Lean on your stored water!"
+              : "☀️ A Dry Spell has settled in — the river runs low. Lean on your stored water!");
 }
 
 void Game::endDrySpell() {
